When a signature check ends as Invalid, its detail is sometimes too general to act on. If wintrust.dll cannot be used, nobody can tell whether the library failed to load or lacks a function. If a verified file's signer certificate cannot be read, the text does not say which part was absent. An unreadable file, an invalid or missing signer certificate, a bad signature on a certificate and a bad time stamp also have no wording of our own. The detail should state these causes plainly, so that a failed check can be diagnosed from its text. The failure kinds must stay as they are.

The weakness is in the detail text of the Invalid failures, not in the verdicts. `verifyFile` gives the same sentence, "wintrust.dll cannot be used", whenever `loaded()` is false, and `loaded()` is false if any one of four pointers is null. `systemProc` returns nullptr both when the DLL cannot be loaded and when the function is not in it, so the pointers alone cannot separate a broken system library from an incomplete one. Those are different problems, and whoever reads the text needs to know which one to look into.

The same loss happens after a successful verification. The present code chains `prov`, `signer` and `cert` through conditional expressions, so a null at any step travels down to one final test. That test also covers a null `pCert` and a null `pCertInfo`, and all of these cases produce "the signer's certificate cannot be read". The code does know at which step it stopped, but it drops that knowledge before it builds the failure.

For the library, I keep the module handle in `WinTrust` beside the function pointers, using `systemLibrary`, which `systemProc` itself calls. A `problem()` member then reports that the DLL cannot be loaded, or else names the first function that is null. Calling `GetLastError` at the point of failure looks tempting, but the lookups run once, when the static `api` is built, so on a later check the last error could belong to something else entirely. The handle and the pointers keep their meaning for as long as `api` lives.

Suppose the DLL loads but `WTHelperGetProvCertFromChain` is missing. Today the detail is "wintrust.dll cannot be used". With the new lines it is "wintrust.dll cannot be used: it has no WTHelperGetProvCertFromChain". If the module handle is null, it ends in "it cannot be loaded" instead. If several functions are missing, only the first is named, which is enough to show that the library is not the expected one. I leave `loaded()` alone, because the condition for refusing is right and only the explanation is poor.

For the signer, I replace the chained conditionals with a return at each step. A small local lambda, `unreadable`, keeps the common opening of the sentence in one place and appends the reason. If `api.signer` returns nullptr, the text goes from "the signer's certificate cannot be read" to "the signer's certificate cannot be read: the signature has no signer". The order of the calls does not change, and no helper is called with a null pointer, just as now. The early returns are safe because they only leave the inner lambda, whose result is stored in `result`, so the function still carries on after it.

In `describe`, the switch has wording for a handful of statuses, and any other status reaches `default` and leaves the switch for what is probably a generic system message. I add `CRYPT_E_FILE_ERROR`, `TRUST_E_NO_SIGNER_CERT`, `TRUST_E_CERT_SIGNATURE`, and the pair `TRUST_E_COUNTER_SIGNER` and `TRUST_E_TIME_STAMP`. For `CRYPT_E_FILE_ERROR`, the status now falls through to `default`, while the new case returns "the file cannot be read". The counter-signature and time stamp statuses share one sentence, because a counter-signature on an executable is in practice its time stamp. I do not reword the existing cases, since their sentences already say what is wrong.

The updater calls `verifyFile` both for its own file and for another one, and it may well branch on the failure kind. Every failure I touch is therefore still `Failure::Invalid`, and a status that `meansUnsigned` accepts still gives `Failure::Missing` with an empty detail. A caller notices only different detail text. I still have to check that nothing compares the two lengthened sentences for equality; each keeps its old wording as a prefix, so a search for the old text still matches.

A test on a real system can pin down that an unsigned file still gives Missing with an empty detail, and that a properly signed file still yields its subject and issuer. The missing-function and null-signer branches are hard to reach without a substitute for wintrust.dll, so I would check those by reading. If a test can provoke `CRYPT_E_FILE_ERROR`, it should expect Invalid together with the new sentence.

@@ -29,7 +29,17 @@
       L"wintrust.dll", "WTHelperGetProvSignerFromChain");
   decltype(&WTHelperGetProvCertFromChain) cert =
       systemProc<decltype(&WTHelperGetProvCertFromChain)>(L"wintrust.dll", "WTHelperGetProvCertFromChain");
+  // Kept only to tell a DLL that cannot be loaded from one that lacks a function.
+  HMODULE dll = win32::systemLibrary(L"wintrust.dll");
   bool loaded() const { return verify && provData && signer && cert; }
+  // Why loaded() is false: the DLL itself, or the first function that it lacks.
+  std::string problem() const {
+    if (dll == nullptr) return "it cannot be loaded";
+    if (!verify) return "it has no WinVerifyTrust";
+    if (!provData) return "it has no WTHelperProvDataFromStateData";
+    if (!signer) return "it has no WTHelperGetProvSignerFromChain";
+    return "it has no WTHelperGetProvCertFromChain";
+  }
 };
 
 // These statuses become Failure::Missing, with no detail, instead of Invalid: the file has no
@@ -49,6 +59,11 @@
     case CERT_E_EXPIRED: return "its certificate has expired";
     case CERT_E_WRONG_USAGE: return "its certificate is not meant for code signing";
     case TRUST_E_EXPLICIT_DISTRUST: return "its certificate is explicitly distrusted";
+    case TRUST_E_NO_SIGNER_CERT: return "the signer's certificate is invalid or missing";
+    case TRUST_E_CERT_SIGNATURE: return "the signature on its certificate cannot be verified";
+    case TRUST_E_COUNTER_SIGNER:
+    case TRUST_E_TIME_STAMP: return "its time stamp cannot be verified";
+    case CRYPT_E_FILE_ERROR: return "the file cannot be read";
     default: break;
   }
   // "0x", eight digits and the terminator take 11 of the 16 characters, as a Windows LONG has 32
@@ -66,7 +81,9 @@
 
 std::expected<Signer, Failure> verifyFile(std::string_view path) {
   static const WinTrust api;
-  if (!api.loaded()) return std::unexpected(Failure{Failure::Invalid, "wintrust.dll cannot be used"});
+  if (!api.loaded()) {
+    return std::unexpected(Failure{Failure::Invalid, "wintrust.dll cannot be used: " + api.problem()});
+  }
 
   const std::wstring file = win32::apiPath(path);
   WINTRUST_FILE_INFO fileInfo{};
@@ -93,13 +110,21 @@
   auto result = [&]() -> std::expected<Signer, Failure> {
     if (meansUnsigned(status)) return std::unexpected(Failure{Failure::Missing, ""});
     if (status != ERROR_SUCCESS) return std::unexpected(Failure{Failure::Invalid, describe(status)});
+    // The file verified, but its signer cannot be named; `why` is the step that gave nothing.
+    const auto unreadable = [](const char* why) {
+      return std::unexpected(
+          Failure{Failure::Invalid, std::string("the signer's certificate cannot be read: ") + why});
+    };
     CRYPT_PROVIDER_DATA* prov = api.provData(data.hWVTStateData);
+    if (prov == nullptr) return unreadable("the check left no provider data");
     // Signer 0 is the first signer itself, not a countersigner (the FALSE), and certificate 0 of
     // its chain is the signer's own, not an authority's.
-    CRYPT_PROVIDER_SGNR* signer = prov ? api.signer(prov, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* cert = signer ? api.cert(signer, 0) : nullptr;
-    if (cert == nullptr || cert->pCert == nullptr || cert->pCert->pCertInfo == nullptr) {
-      return std::unexpected(Failure{Failure::Invalid, "the signer's certificate cannot be read"});
+    CRYPT_PROVIDER_SGNR* signer = api.signer(prov, 0, FALSE, 0);
+    if (signer == nullptr) return unreadable("the signature has no signer");
+    CRYPT_PROVIDER_CERT* cert = api.cert(signer, 0);
+    if (cert == nullptr) return unreadable("the signer has no certificate chain");
+    if (cert->pCert == nullptr || cert->pCert->pCertInfo == nullptr) {
+      return unreadable("the certificate has no content");
     }
     const CERT_INFO& info = *cert->pCert->pCertInfo;
     return Signer{blob(info.Subject), blob(info.Issuer)};
